The user element tests check passwords less strictly than they claim. The check of a generated password accepts one that contains a quote or a backslash, as long as another punctuation mark is present. Two tests compare the kept password with the received one in a way that also passes when both are empty. After a repeated creation, a password replaced by the second try could pass too. Creations that end in a passing fault, or that an upgrade makes, have no password check.

Please make these checks hold what they promise, and cover a password given in the definition in the same way.

The element's contract is that its password, given or generated, is kept only as the secure property "password", is saved before the user is asked for, and is never logged. Several tests in this file mean to pin that down, but some of their checks are weaker than the comments beside them. A regression could pass through these tests unnoticed, so I treat this as a fault in the tests' own logic.

The clearest case is the shape check in the first creation test. Its comment says that the punctuation comes without the quote and the backslash. The check, however, is an any_of whose predicate is ispunct(c) && c != '"' && c != '\\'. That only asks whether at least one acceptable mark exists, and it says nothing about the other characters.

Take the password aB3"-xyz. It has eight characters with a lower-case letter, an upper-case letter and a digit, and the any_of for punctuation is satisfied by the hyphen. Under the present lines every shape check passes, although the quote is exactly what the comment rules out. Under the new lines an all_of visits each character, stops at the quote and fails. A password such as aB3-xyzw passes in both versions.

I keep the any_of for punctuation, because presence of the class and absence of forbidden characters are two separate questions. The all_of uses isgraph, which in the default locale means a letter, a digit or punctuation, so a blank is refused as well. That follows from the comment's claim that the characters come from the four classes. The any_of no longer needs to exclude the quote and the backslash itself, because a password that contains either now fails anyway.

While I touch these predicates, I let them take unsigned char. The cctype functions are defined only for values of unsigned char and EOF, and a plain char can be negative. With an ASCII password this makes no difference, but a generator that went wrong and produced other bytes should fail the test and not reach undefined behaviour inside it.

The second weakness is the comparison of the property with ReceivedPassword, which the test of the registered kind and the repeated creation both use. I know that ReceivedPassword answers an empty text when no password was received. If the element stored an empty text and sent an empty password, the left side would be json("") and the right side json(""), and the check would pass. A missing property would still fail, since an empty optional is not equal to a JSON value. So the gap is precisely the empty password. The new check first requires the received text to be non-empty, then requires the stored text to start with "secure@", and then compares the two values.

The third weakness is in the repeated creation. The comment there says that the property must match what Pellory received in the first try, but the check reads ReceivedPassword after the second try. That function returns the last non-empty password received, not the first. Suppose the first try sent Aa1!first and the second one generated Bb2!second, stored it and sent it in an update. The present check compares Bb2!second with itself and passes. I therefore take the text before the second try and compare the property with that, so the same scenario compares Bb2!second with Aa1!first and fails.

In that test I also check the state between the two tries. Once the first try has failed, the user exists and the record list is empty. This is the moment at which the password must already be in the instance, because the next try depends on it. If I checked only at the end, I could not tell a password saved in time from one written later. The check costs no extra request setup, since the user's id is already at hand there.

The remaining gap is coverage. The loop over 429, 500 and 503 verifies the record's reference but never looks at the password, and the upgrade that creates a user checks only that one user and one record exist. Both paths end with a new user whose only usable password is the one in the instance. I expect the upgrade without a record to go through the same creation code, and the header's promise that the password is saved before the user is asked for makes no exception for it, so the same expectations belong there.

For these reasons I put the checks into three small functions next to Op and do not repeat them in each test. One checks the shape of a generated password, one checks the kept property against the received text, and one walks the journal. Copying the journal loop into four tests would work, but the order check is easy to get subtly wrong, and the copies would drift apart. One function for everything would not suit either, because the shape rules do not apply to a password that the definition gives.

The journal walk keeps its logic unchanged. Positions count from 1, first_save is the first PUT whose body names "op.password", and the check requires that it is above 0 and before the POST. Every request other than the user's POST must not contain the password text. In the passing-fault test this also covers any request sent after the faulty answer, such as the lookup that finds the user. In the repeated creation I call it right after the first try, because that is where the order matters.

The given password gets its own test, with "Given-pa55!" in the specification. It checks that Pellory receives exactly that text, that the property holds it in the secure form, that only the creation carries it, and that neither the log entry nor the trace contains it. This text also has no character that JSON writers usually escape. A search of raw bodies and trace lines therefore cannot miss it because it is written differently, which might happen with some generated punctuation. I read it from a constant and not from the specification afterwards, so the test does not rely on Create leaving the specification unchanged.

Failure messages need a little care. The helpers are called from several tests, and googletest reports the line inside the helper. The property checks therefore print the user's id, the shape checks print the password as they do today, and the loop over the statuses adds a SCOPED_TRACE so that a failure says which status caused it. In the helpers I use EXPECT and not ASSERT, because an ASSERT would only leave the helper and not the test.

No existing expectation gets looser: the checks that move into the helpers keep their conditions, and the trace search and the comparison with the posted password stay in the first test. The shape rules now also run on several more generated passwords per run, without additional stands. That matters for a check on random text, because a single sample could avoid a bad character by luck. If the generator ever did produce a quote, the test would fail only in some runs, but that would be a true failure of the documented rule.

@@ -77,6 +77,56 @@
 // The capital letter is deliberate: the user name must become "opa1" while the full name, left
 // empty here, keeps "Opa1". The empty password makes Create generate one.
 SpecUser Op() { return {.Username = "Opa1", .RoleName = "Org Admin"}; }
+
+// Checks the shape of a password that Create generated: 8 to 20 characters, each of the four
+// classes at least once, punctuation without the quote and the backslash.
+void ExpectGeneratedShape(const std::string& password) {
+  EXPECT_GE(password.size(), 8u) << password;
+  EXPECT_LE(password.size(), 20u) << password;
+  // The character functions are defined for the values of unsigned char, hence the parameter type.
+  EXPECT_TRUE(std::ranges::any_of(password, [](unsigned char c) { return std::islower(c); })) << password;
+  EXPECT_TRUE(std::ranges::any_of(password, [](unsigned char c) { return std::isupper(c); })) << password;
+  EXPECT_TRUE(std::ranges::any_of(password, [](unsigned char c) { return std::isdigit(c); })) << password;
+  EXPECT_TRUE(std::ranges::any_of(password, [](unsigned char c) { return std::ispunct(c); })) << password;
+  // Asked of every character, because one allowed mark says nothing about a quote beside it.
+  EXPECT_TRUE(std::ranges::all_of(
+      password, [](unsigned char c) { return std::isgraph(c) && c != '"' && c != '\\'; }))
+      << password;
+}
+
+// Checks that the instance keeps, as a secure value, the password Pellory last received for the
+// user of that id.
+void ExpectKeptPassword(UserStand& u, const std::string& id) {
+  const std::string received = u.accounts.ReceivedPassword(id);
+  // Without this, an empty password on both sides would count as a match.
+  EXPECT_FALSE(received.empty()) << id;
+  // rfind with position 0 matches only at the start, so this asks whether the stored text begins
+  // with the marker of a secure value.
+  EXPECT_EQ(u.StoredProperty("op.password").rfind("secure@", 0), 0u) << id;
+  EXPECT_EQ(u.Property("op.password"), json(received)) << id;
+}
+
+// Checks the requests sent so far: only the user's POST carries the password, and the instance was
+// saved with it (enciphered) before that POST.
+void ExpectOnlyTheCreationCarries(UserStand& u, const std::string& password) {
+  // Positions count from 1, so 0 means that no such request was seen. Without the check that
+  // first_save is above 0, a password that was never saved would still pass as saved before the
+  // POST.
+  std::size_t first_save = 0, post = 0, i = 0;
+  for (const auto& r : u.st.s.fake.https().Journal()) {
+    ++i;
+    if (r.method == "POST" && r.path == kUsers) {
+      post = i;
+      continue;
+    }
+    EXPECT_EQ(r.body.find(password), std::string::npos) << r.method << " " << r.path;
+    // The key is searched for, not the password, because the saved value is enciphered. Only the
+    // first such save matters, since later saves of the instance carry the key again.
+    if (first_save == 0 && r.method == "PUT" && r.body.find("op.password") != std::string::npos) first_save = i;
+  }
+  EXPECT_GT(first_save, 0u);
+  EXPECT_LT(first_save, post);
+}
 
 // Follows one generated password through the places it could reach: the creation request, the
 // instance property, the transaction log, the other requests and the trace. The capture is set up
@@ -105,21 +155,12 @@
                         {"deployedVmQuota", 0}, {"storedVmQuota", 0}, {"enabled", true},
                         {"isGroupRole", false}, {"providerType", "LOCAL"}}));
 
-  // 8 to 20 characters of the four classes, punctuation without the quote and the backslash.
-  EXPECT_GE(password.size(), 8u);
-  EXPECT_LE(password.size(), 20u);
-  EXPECT_TRUE(std::ranges::any_of(password, [](char c) { return std::islower(c); })) << password;
-  EXPECT_TRUE(std::ranges::any_of(password, [](char c) { return std::isupper(c); })) << password;
-  EXPECT_TRUE(std::ranges::any_of(password, [](char c) { return std::isdigit(c); })) << password;
-  EXPECT_TRUE(std::ranges::any_of(password, [](char c) { return std::ispunct(c) && c != '"' && c != '\\'; }))
-      << password;
+  ExpectGeneratedShape(password);
 
   const json user = u.accounts.Users().at(0);
   EXPECT_EQ(u.accounts.ReceivedPassword(user["id"]), password);
-  // rfind with position 0 matches only at the start, so this asks whether the stored text begins
-  // with the marker of a secure value. The user name below is stored in plain form.
-  EXPECT_EQ(u.StoredProperty("op.password").rfind("secure@", 0), 0u);
-  EXPECT_EQ(u.Property("op.password"), json(password));
+  ExpectKeptPassword(u, user["id"]);
+  // Unlike the password, the user name is stored in plain form.
   EXPECT_EQ(u.StoredProperty("op.username"), "opa1");
   ASSERT_EQ(u.Records().size(), 1u);
   EXPECT_EQ(u.Records()[0]["ref"], user["id"]);
@@ -132,24 +173,31 @@
   ASSERT_TRUE(logged);
   EXPECT_EQ((*logged)["username"], "opa1");
   EXPECT_FALSE(logged->contains("password"));
-  // Positions count from 1, so 0 means that no such request was seen. Without the check that
-  // first_save is above 0, a password that was never saved would still pass as saved before the
-  // POST.
-  std::size_t first_save = 0, post = 0, i = 0;
-  for (const auto& r : u.st.s.fake.https().Journal()) {
-    ++i;
-    if (r.method == "POST" && r.path == kUsers) {
-      post = i;
-      continue;
-    }
-    EXPECT_EQ(r.body.find(password), std::string::npos) << r.method << " " << r.path;
-    // The key is searched for, not the password, because the saved value is enciphered. Only the
-    // first such save matters, since later saves of the instance carry the key again.
-    if (first_save == 0 && r.method == "PUT" && r.body.find("op.password") != std::string::npos) first_save = i;
-  }
-  EXPECT_GT(first_save, 0u);
-  EXPECT_LT(first_save, post);
+  ExpectOnlyTheCreationCarries(u, password);
   EXPECT_EQ(trace.All().find(password), std::string::npos);
+}
+
+// The definition's own password is kept and sent under the same rules as a generated one. The text
+// has no character that JSON writers usually escape, so the searches find any copy of it.
+TEST(UserElement, CreateKeepsAGivenPasswordLikeAGeneratedOne) {
+  testsupport::TraceCapture trace;
+  UserStand u;
+  element::Context ctx = u.Make();
+  const std::string given = "Given-pa55!";
+  SpecUser spec = Op();
+  spec.Password = given;
+  auto made = spec.Create(ctx);
+  ASSERT_TRUE(made) << made.error().Plain();
+
+  ASSERT_EQ(u.accounts.Users().size(), 1u);
+  const std::string id = u.accounts.Users()[0]["id"];
+  EXPECT_EQ(u.accounts.ReceivedPassword(id), given);
+  ExpectKeptPassword(u, id);
+  ExpectOnlyTheCreationCarries(u, given);
+  auto logged = ctx.TransactionLog->GetValue(kLogKey);
+  ASSERT_TRUE(logged);
+  EXPECT_FALSE(logged->contains("password"));
+  EXPECT_EQ(trace.All().find(given), std::string::npos);
 }
 
 // Goes through the registered kind instead of calling SpecUser directly, so the JSON spec is
@@ -174,7 +222,9 @@
   const json user = u.accounts.Users().at(0);
   EXPECT_EQ(user["username"], "opprod");
   EXPECT_EQ(user["fullName"], "Opprod");
-  EXPECT_EQ(u.Property("op.password"), json(u.accounts.ReceivedPassword(user["id"])));
+  // The kind decodes the spec and narrows the bag itself; the password is kept all the same.
+  ExpectKeptPassword(u, user["id"]);
+  ExpectGeneratedShape(u.accounts.ReceivedPassword(user["id"]));
   EXPECT_EQ(u.StoredProperty("op.username"), "opprod");
 
   auto removed = (*kind)->Remove(ctx, m->Elements[0]);
@@ -271,6 +321,12 @@
   ASSERT_EQ(u.accounts.Users().size(), 1u);
   EXPECT_TRUE(u.Records().empty());
   const std::string id = u.accounts.Users()[0]["id"];
+  // The failed try must already have left its password in the instance, since the next try has no
+  // other way to learn it.
+  const std::string first_password = u.accounts.ReceivedPassword(id);
+  ExpectGeneratedShape(first_password);
+  ExpectKeptPassword(u, id);
+  ExpectOnlyTheCreationCarries(u, first_password);
 
   // The same context is used again on purpose: the entry in its log is what marks the existing
   // user as this step's own.
@@ -283,7 +339,10 @@
   EXPECT_EQ(u.Records()[0]["external"], false);
   // The property must match what Pellory received in the first try. A password generated anew by
   // the second try would replace the only copy of the one that works.
-  EXPECT_EQ(u.Property("op.password"), json(u.accounts.ReceivedPassword(id)));
+  // It is compared with the text taken before the second try, because ReceivedPassword answers the
+  // last password sent and would follow a new one.
+  EXPECT_EQ(u.Property("op.password"), json(first_password));
+  ExpectKeptPassword(u, id);
   EXPECT_EQ(u.StoredProperty("op.username"), "opa1");
 
   // A step of another log did not make it.
@@ -313,6 +372,13 @@
     ASSERT_EQ(u.accounts.Users().size(), 1u) << status;
     ASSERT_EQ(u.Records().size(), 1u) << status;
     EXPECT_EQ(u.Records()[0]["ref"], u.accounts.Users()[0]["id"]) << status;
+    // The user found after the fault is of use only with the password its creation carried.
+    SCOPED_TRACE(status);
+    const std::string id = u.accounts.Users()[0]["id"];
+    const std::string password = u.accounts.ReceivedPassword(id);
+    ExpectGeneratedShape(password);
+    ExpectKeptPassword(u, id);
+    ExpectOnlyTheCreationCarries(u, password);
   }
 }
 
@@ -441,6 +507,12 @@
   ASSERT_TRUE(spec.Upgrade(ctx));
   ASSERT_EQ(u.accounts.Users().size(), 1u);
   ASSERT_EQ(u.Records().size(), 1u);
+  // A creation made by an upgrade generates and keeps the password as Create does.
+  const std::string id = u.accounts.Users()[0]["id"];
+  const std::string password = u.accounts.ReceivedPassword(id);
+  ExpectGeneratedShape(password);
+  ExpectKeptPassword(u, id);
+  ExpectOnlyTheCreationCarries(u, password);
 
   auto rolled = spec.RollbackUpgrade(ctx);
   ASSERT_TRUE(rolled) << rolled.error().Plain();
